sendRawHttp sends the whole request before it reads anything. If the server answers early and then stops reading while it keeps the connection open, a large request fills the socket buffers and the time-out runs out in the sending phase. The answer that has already arrived is then dropped, and the test sees status 0. The same happens when the server writes a large answer while it is still receiving. We want such answers to reach the test. Sending may stop once the server has closed its side. The time-out must still cover sending and reading together, and receiveUntilClosed must behave as it does today.

sendRawHttp works in two strict phases. The first is a loop that runs while `remaining > 0 && waitFor (POLLOUT)`, so it only asks whether the socket can take more bytes. The second is the call to `receiveUntilClosed`, which is the first place where anything is read. Between connecting and the end of the first phase, nothing looks at what the server has already sent.

That order is harmless for small requests, because the kernel takes them in at once. It matters when the request is larger than the socket buffers and the server does not read all of it. The existing comment about a 413 shows that this situation is expected. It holds up when the server closes the connection after answering, because the close also wakes the wait for POLLOUT. It does not hold up when the server answers, stops reading and leaves the connection open.

In that case `waitFor (POLLOUT)` waits until the deadline and then returns false. The read phase starts with `startMs + timeoutMs` as its deadline, and that moment has just passed or is about to. `receiveUntilClosed` checks `left <= 0` before it polls, so it normally returns false without calling `recv`. The answer sits in the receive buffer and is thrown away when the socket is closed.

Take a request of 5 MB with a `timeoutMs` of 10000 and a server that reads only the headers, sends a 413 and keeps the connection open. Today the sending loop uses up the 10000 ms, `received` normally stays empty, and the reply has status 0. A test that expects 413 then fails in a way that looks as if the server had never answered.

There is a second form of the same problem. A server that writes a large answer while it is still taking in the request fills its own send buffer, because the client is not reading. It then stops reading the request, and the client in turn cannot send. Each side waits for the other until the time-out ends the exchange, although both could make progress if the client emptied its receive buffer.

The cause is that sending and reading are separated in time, so the remedy is to wait for both directions while there is still something to send. The loop asks for `POLLIN | POLLOUT`, collects whatever has arrived, and then sends if the socket is writable. Once `remaining` reaches 0 the loop ends, and `receiveUntilClosed` reads the rest into the same `received` stream, so the bytes stay in order.

A smaller remedy would be to grant the read phase some extra time after the sending deadline. That would rescue the early 413, but it would stretch the time-out that the caller asked for, and it would do nothing for two sides that block each other. A separate reading thread would solve both cases, but it brings joining and shared state into a helper that `poll` can serve from one thread.

Within one pass I read before I send. If the server has answered and closed, the answer is then taken in before a send can run into the closed connection. `poll` can also report POLLERR or POLLHUP without being asked, and those must not be ignored, or the loop could spin on a socket that is always ready. I therefore treat any event other than POLLOUT as a reason to call `recv`, which reports the close or the error itself.

When `recv` says that the server has closed, `open` becomes false and the loop ends even if part of the request is unsent. The answer is complete at that point, so the remaining bytes could not change it. The final `receiveUntilClosed` is skipped in that case because there is nothing left to read. If the loop ends in another way, `open` is still true and the reading goes on as far as the deadline allows.

The two clocks can become one. Today the sending side uses the 32-bit millisecond counter, with a comment explaining that the comparison must come first because the unsigned difference would wrap. The reading side uses the high-resolution counter as a double. With a single `deadlineMs` on the second clock, an expired deadline simply gives a negative difference, and that special care is no longer needed. The time-out still starts after the connection is made and still covers both directions.

Waiting and receiving are now needed in two places, so they move into two local helpers. `waitForEvents` keeps the rounding from `receiveUntilClosed`: with 0.4 ms left, it passes 1 to `poll` and not 0. `receiveAvailable` makes one `recv` call with the same buffer of 65536 bytes and returns true for EAGAIN and EINTR, so that the caller waits again. Both stay in an unnamed namespace because nothing outside needs them.

`receiveUntilClosed` has to keep its results, since the slow HTTP clients also call it and rely on false for a missed deadline. Built on the helpers, it still returns false when the time is up or `poll` fails, and true when the peer closes or `recv` fails for good. A positive result from `poll` means that at least one event is set, so testing the returned events against 0 is equivalent to the old check on the count.

For the 5 MB example, the new loop first sends until the buffers are full and then keeps waiting for either direction. The 413 wakes it through POLLIN, and its bytes go into `received`. The server keeps the connection open, so the call still lasts the full 10000 ms, but the reply now has status 413. An empty request skips the loop, as it does today, and goes straight to reading.

A test should pin down the early answer with a listener that accepts, sends a short 413 and then neither reads nor closes, using a request of several megabytes and a short time-out, and it should expect status 413. A second test should use a server that echoes a large body while it receives it, closes at the end, and expects the complete body back. A third could let the server answer and close at once, to show that the reply still arrives when part of the request is never sent.

@@ -1,9 +1,9 @@
 /*
  * Exchanges raw HTTP with a server on the loopback address and splits the answer into status,
  * headers and body. sendHttp composes a request as text and hands it to sendRawHttp, which
- * connects, sends, reads until the server closes and passes the bytes to parseHttpReply. A failed
- * connection shows as a reply with status 0. PortBlocker occupies a port, and findFreePort uses
- * one briefly to learn a port number.
+ * connects, sends while it takes in what already arrives, reads on until the server closes and
+ * passes the bytes to parseHttpReply. A failed connection shows as a reply with status 0.
+ * PortBlocker occupies a port, and findFreePort uses one briefly to learn a port number.
  */
 #include "Network/RawHttpClient.h"
 
@@ -17,6 +17,36 @@
 
 namespace svtest
 {
+namespace
+{
+/** Waits until the socket is ready for one of the events or the deadline, on
+    juce::Time::getMillisecondCounterHiRes(), passes. Returns the events that poll reports, which
+    can include POLLERR and POLLHUP, or 0 when the time is up or poll fails. */
+short waitForEvents (int socket, short events, double deadlineMs)
+{
+    const auto left = deadlineMs - juce::Time::getMillisecondCounterHiRes();
+    pollfd poller{socket, events, 0};
+    // Rounding up keeps a rest of 0.4 ms from becoming a zero time-out that gives up early.
+    if (left <= 0 || ::poll (&poller, 1, (int) std::ceil (left)) <= 0)
+        return 0;
+    return poller.revents;
+}
+
+/** Appends the bytes of one recv call to received. Returns false once the peer has closed the
+    connection or it has failed, and true when the caller should wait for more. */
+bool receiveAvailable (int socket, juce::MemoryOutputStream& received)
+{
+    char buffer[65536];
+    const auto bytes = ::recv (socket, buffer, sizeof (buffer), 0);
+    if (bytes < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (bytes == 0)
+        return false;
+    received.write (buffer, (size_t) bytes);
+    return true;
+}
+} // namespace
+
 HttpReply parseHttpReply (const juce::String& raw)
 {
     HttpReply reply;
@@ -51,24 +81,27 @@
     if (fd < 0)
         return {};
 
-    // Both clocks start once the connection is made, so time spent sending is taken from the time
-    // left for reading.
-    const auto startMs = juce::Time::getMillisecondCounterHiRes();
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    const auto waitFor = [&] (short events)
-    {
-        const auto now = juce::Time::getMillisecondCounter();
-        pollfd poller{fd, events, 0};
-        // The comparison comes first because the unsigned difference would wrap once the deadline
-        // has passed.
-        return now<deadline&& ::poll (&poller, 1, (int) (deadline - now))> 0;
-    };
+    // One deadline covers sending and reading. Its time starts once the connection is made.
+    const auto deadlineMs = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    juce::MemoryOutputStream received;
+    bool open = true;
 
-    // Sending stops early when the server answers without reading everything (413).
+    // The server may answer without reading everything (413), or answer while it still reads.
+    // Reading between the sends keeps that answer when the time runs out, and keeps both sides
+    // from waiting for each other on full buffers. Sending stops early when the server closes.
     const auto* data = request.toRawUTF8();
     size_t remaining = request.getNumBytesAsUTF8();
-    while (remaining > 0 && waitFor (POLLOUT))
+    while (open && remaining > 0)
     {
+        const auto ready = waitForEvents (fd, POLLIN | POLLOUT, deadlineMs);
+        if (ready == 0)
+            break;
+        // Reading comes first, so an answer is taken in before a send can fail. POLLERR and
+        // POLLHUP go to recv as well, because it reports the close that they stand for.
+        if ((ready & ~POLLOUT) != 0)
+            open = receiveAvailable (fd, received);
+        if (! open || (ready & POLLOUT) == 0)
+            continue;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the test process.
         const auto sent = ::send (fd, data, remaining, MSG_NOSIGNAL);
@@ -80,29 +113,19 @@
         remaining -= (size_t) sent;
     }
 
-    juce::MemoryOutputStream received;
-    receiveUntilClosed (fd, startMs + timeoutMs, received);
+    // A failed send ends only the sending: the answer may still be there to read.
+    if (open)
+        receiveUntilClosed (fd, deadlineMs, received);
     ::close (fd);
     return parseHttpReply (received.toString());
 }
 
 bool receiveUntilClosed (int socket, double deadlineMs, juce::MemoryOutputStream& received)
 {
-    char buffer[65536];
-    for (;;)
-    {
-        const auto left = deadlineMs - juce::Time::getMillisecondCounterHiRes();
-        pollfd readable{socket, POLLIN, 0};
-        // Rounding up keeps a rest of 0.4 ms from becoming a zero time-out that gives up early.
-        if (left <= 0 || ::poll (&readable, 1, (int) std::ceil (left)) <= 0)
-            return false;
-        const auto bytes = ::recv (socket, buffer, sizeof (buffer), 0);
-        if (bytes < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (bytes <= 0)
+    while (waitForEvents (socket, POLLIN, deadlineMs) != 0)
+        if (! receiveAvailable (socket, received))
             return true;
-        received.write (buffer, (size_t) bytes);
-    }
+    return false;
 }
 
 HttpReply sendHttp (int port, const juce::String& method, const juce::String& path, const juce::StringArray& headers,
